The host file tests check the status and messages of runs that fail, but they say little about what those runs do to the files around them. A refused input could leave a stray output in the test folder, and the test for left-over temporary files would not notice if a file it keeps had lost its content. Runs with a refused input, a failed output or a rejected element id should be shown to leave the folder as it was, including files already in a publish folder. A failure should name the files that differ.

The loop over refused inputs checks that the status is 2, that `result.out` is empty and that the error is the expected single message. Those checks concern the process and its streams. None of the checks around the `Host` call looks at `m_folder`, so a host that reported the right error but left a half-made output next to the inputs would pass. One of the commands a refused input can reach is `preview`, which takes an `--out` path, so a stray file there is a realistic slip.

The test for temporary files has a related gap. It writes "not ours" into each file in `kept` and then builds `expected` from the names in `kept` plus `out.vdp`. A list of names can show that a file still exists, but it cannot show what the file holds. If the host truncated one of those files while deciding whether to remove it, the name would still be there and the list would still match.

The loop over failed outputs checks for status 3 and for the expected text. The comment after it says that the failed publish takes back what it copied. That kind of claim is best checked after each run, because a later case could otherwise hide what an earlier one did. It also deserves a wider look than a few chosen paths, since a leftover is by nature a file nobody thought to name.

What these tests have in common is a question about the folder before and after a run, so I want one way to ask it. `TakeSnapshot` walks the folder recursively and maps each path below it to a short description of its state. `Changes` compares two such maps and returns lines starting with "added", "removed" or "changed". A run that should leave no trace gives an empty list, and a run with a known effect gives a short list that the test can spell out.

I could compare the two maps directly with `EXPECT_EQ`, and that would need less code. However, the maps hold file contents, some of them binary records, and a mismatch would print all of it for both sides. The reader would then have to search for the one entry that differs. With the list from `Changes`, the failure message is something like "added p.png", which points straight at the problem.

Adding an existence check for each output path would be another option. It would catch an output under its proper name, but not a temporary file with a random ending, because the test cannot know that ending in advance. The snapshot needs no guess about names. It also covers changes to the inputs themselves, which existence checks would miss.

The walk has to cope with what the tests put in the folder. One input is a named pipe, and opening a pipe that has no writer would block the test itself. `TakeSnapshot` therefore asks for `symlink_status` first and reads only regular files. Anything that is neither a folder nor a regular file gets the state "neither file nor folder". This also means that a link is recorded as such and its target is not read.

Size matters as well, since one input is a sparse file past 4 GiB. Reading it into a string after each case would be slow and could exhaust memory. Files above `largestRead`, which is 1048576 bytes, are therefore described by their size alone. That is weaker than comparing content, but a file that large is only an input here, and a changed length would still show. Smaller files are compared byte for byte.

The `stderr` and `stdout` files need an exception. `Run` captures both output streams, and the existing comment in the temporary file test says that the captured output lies in the same folder. These two files differ from one run to the next for good reason, so the snapshot skips them at the top level. The comparison uses the path below the folder, which means a file called `stdout` inside a published site would still count.

A kept temporary file makes a good example. Before the run its state is "8 bytes:not ours". Suppose the host emptied it: the state afterwards would be "0 bytes:". The name list in `expected` is the same in both situations, so the present comparison passes. `Changes` instead returns a line with "changed" and the file's name, and the test fails with that line in its output.

For a healthy run the same test expects the line "added out.vdp" and one "removed" line for each name in `stale`. I sort that list because `Changes` sorts its result too. I also run the same `new` command a second time and expect no changes at all. The new record has the same content each time as far as the other tests suggest, so replacing the output should be indistinguishable from leaving it, and the second run's own temporary file must be gone.

A failed publish into a folder that already has content deserves its own test. The folder `site` gets a non-empty folder in place of `index.html`, and also a `notes.txt` holding "my notes", whose state is "8 bytes:my notes". The run has to fail with status 3 and the message that `index.html` is a directory. A cleanup that emptied the whole target folder would produce "removed site/notes.txt", whereas one that takes back only its own files produces an empty list. Running it twice shows that the first failure leaves the second run the same starting point.

For rejected ids, the comment in the loop already says that the id is checked before any output is made. I take a snapshot before each run and expect no changes after it. This extends the claim from the `site` folder to the whole test folder. The input and failed output loops take their snapshot once, before the loop, because every case has to leave the folder equal to that starting state. An entry from one case would then show up in the following ones too, but the first reported case is still the culprit.

The existing checks all stay as they are, and the new ones sit beside them. The only new header is `<map>`, and the helpers use `ReadFile`, the standard file system library and structured bindings, which come with the same language version. What I still have to confirm by running the suite is that `preview` with a refused background creates nothing in the test folder. Since it ends with the status for a bad input, that is probably already the case.

@@ -3,6 +3,7 @@
 #include "host/HostTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of everything below a folder at one moment, by path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out the two files that capture the output of a run, as they differ from run to run.
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    // A larger file, such as a sparse one past 4 GiB, is described by its size alone.
+    const std::uintmax_t largestRead = 1 << 20;
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stderr" || name == "stdout") {
+            continue;
+        }
+        // Only regular files are opened: a pipe would block the test, and a link is not followed.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& state = snapshot[name];
+        if (type == fs::file_type::directory) {
+            state = "folder";
+        } else if (type != fs::file_type::regular) {
+            state = "neither file nor folder";
+        } else {
+            const std::uintmax_t size = entry.file_size();
+            state = std::to_string(size) + " bytes:";
+            if (size <= largestRead) {
+                state += ReadFile(entry.path());
+            }
+        }
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots, sorted. A failed comparison then prints a few names
+// and not the bytes of every file.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != state) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 TEST_F(HostFilesTest, InputsThatAreNoRegularFileOrTooLargeGiveStatusTwo)
@@ -80,10 +135,13 @@
          "VENDREL_RECORD_LIMIT",
          "must be a number of bytes"},
     };
+    const Snapshot before = TakeSnapshot(m_folder);
     for (const Case& c : cases) {
         RunResult result = Host(c.arguments, {c.environment});
         EXPECT_EQ(result.status, 2) << c.file << " " << c.environment;
         EXPECT_TRUE(result.out.empty()) << c.file;
+        // A refused input yields no output file either, and the inputs stay as they were.
+        EXPECT_EQ(Changes(before, TakeSnapshot(m_folder)), std::vector<std::string>{}) << c.file;
         // One newline means one message: the first error ends the run and no further complaint
         // follows from it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -145,7 +203,19 @@
     for (const auto& name : kept) {
         WriteFile(Path(name), "not ours");
     }
+    const Snapshot before = TakeSnapshot(m_folder);
     ASSERT_EQ(Host({"new", "--out", Path("out.vdp")}).status, 0);
+    // Unlike the list of names below, this also notices a kept file whose content was altered.
+    std::vector<std::string> changes = {"added out.vdp"};
+    for (const auto& name : stale) {
+        changes.push_back("removed " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(Changes(before, TakeSnapshot(m_folder)), changes);
+    // Writing the same output again replaces it with equal content and adds nothing beside it.
+    const Snapshot written = TakeSnapshot(m_folder);
+    ASSERT_EQ(Host({"new", "--out", Path("out.vdp")}).status, 0);
+    EXPECT_EQ(Changes(written, TakeSnapshot(m_folder)), std::vector<std::string>{});
     std::vector<std::string> expected = kept;
     expected.push_back("out.vdp");
     // The captured output of the host run lies in the same folder, so the full listing has to
@@ -178,9 +248,12 @@
     // Has to exist before the loop, where it blocks the creation of missing/site. The cases above
     // hold only path texts, so it may be written after them.
     WriteFile(Path("missing"), "a file where a folder should be");
+    const Snapshot before = TakeSnapshot(m_folder);
     for (const Case& c : cases) {
         RunResult result = Host(c.arguments, {"VENDREL_BROWSER=/nonexistent/browser"});
         EXPECT_EQ(result.status, 3) << c.arguments[2];
+        // Checked after each run, so that the case that left something behind is the one named.
+        EXPECT_EQ(Changes(before, TakeSnapshot(m_folder)), std::vector<std::string>{}) << c.arguments[2];
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     }
     // The failed publish took back the style sheet and font it had copied, and their folders.
@@ -191,6 +264,24 @@
     EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
+TEST_F(HostFilesTest, AFailedPublishKeepsTheFilesAlreadyInTheFolder)
+{
+    // The page cannot replace a folder that is not empty, so the run fails. The notes belong to
+    // the user and are no part of what the run has to take back.
+    fs::create_directories(Path("site/index.html/taken"));
+    WriteFile(Path("site/index.html/taken/draft.txt"), "a draft");
+    WriteFile(Path("site/notes.txt"), "my notes");
+    const Snapshot before = TakeSnapshot(m_folder);
+    // The second run meets the folder as the first one left it and has to fail in the same way.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult result = Host({"publish", "--out", Path("site")});
+        EXPECT_EQ(result.status, 3) << "run " << run;
+        EXPECT_NE(result.err.find(Path("site/index.html") + ": cannot write: Is a directory"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(m_folder)), std::vector<std::string>{}) << "run " << run;
+    }
+}
+
 // The id ends up inside a quoted attribute of the page, so a quote or a bracket in it could end
 // the attribute. Accepted ids use ASCII letters, digits, '_' and '-', and do not start with a
 // digit or with a hyphen followed by one; a lone hyphen and an empty id are refused.
@@ -198,8 +289,10 @@
 {
     for (const std::string id : {"\"><script>alert(1)</script>", "x{}body{display:none}", "7up", "-7", "-", "", "a b",
                                  "a.b", "a#b", "caf\xC3\xA9", "a\\62"}) {
+        const Snapshot before = TakeSnapshot(m_folder);
         RunResult result = Host({"publish", "--out", Path("site"), "--id", id});
         EXPECT_EQ(result.status, 1) << id;
+        EXPECT_EQ(Changes(before, TakeSnapshot(m_folder)), std::vector<std::string>{}) << id;
         EXPECT_NE(result.err.find("--id must be"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
         // The id is checked before any output is made, so not even the folder may appear.
